A background listing can only send a batch when the source hands over another item. If a slow source gives a dozen entries and then stalls, those entries are already listed but the view shows none of them until the next item arrives or the listing ends. In folders that report while listing, items already found should reach the view once the usual batch interval has passed, or the view's own interval if that is longer, even while the source is silent. Item order, the first-batch mark, and the early first batch must stay as they are.

The weakness is in where `Execute` asks whether a batch should go. The check sits inside the loop, after `ThreadedIterateItem` has returned, so the clock is only read when a new item arrives. While the source is busy fetching the next item, nobody looks at the clock, and items that are already listed stay in `Folder->fThreadBatch` for as long as the source takes.

Take a listing with `FirstBatchSize` 40 and `BatchInterval` 250, whose source yields 12 items in the first 60 ms and then needs 20 seconds for the thirteenth. At each of the 12 items `firstFull` is false because 12 is below 40, and `batchDue` answers false because 60 ms does not exceed the interval. The next check comes with item 13, so the view waits 20 seconds and then gets 13 items at once. An early screenful is meant for exactly this kind of folder, and a few rows miss it.

The listing thread cannot solve this alone, because it is blocked inside the source's call. Another thread has to send the waiting items, and the main thread is the natural one, since it already receives the reports and runs timers. It cannot simply take `Folder->fThreadBatch`, though: that vector belongs to the listing thread, and `ThreadedIterateItem` puts kept items into it without a lock that I could share. Once an item is ready, it has to move somewhere both threads may reach.

I therefore keep an open batch, `TOpenBatch`, made in `Execute` and shared with the main thread through the existing handover event. It holds the items, the flags their report will carry, the time the last batch went and the number of items sent before. Every access after listing has started happens under the thread's `fLock`, which already guards `fQueued`. One lock for both means that `Watch` moves items from the open batch into the queue in a single step, so no later item can overtake an earlier one.

A timer that polls for the whole listing would be simpler, but it would keep waking the main thread even when nothing waits. Instead, the listing thread asks for a watch when it leaves items in a batch that nobody watches yet, and the `watched` flag keeps this to one request or timer at a time. When `Watch` finds the batch empty, it clears the flag and stops, and the next waiting item asks again.

The moment at which `Watch` sends the batch follows the rule in `batchDue`. That function refuses everything up to `BatchInterval`, and beyond `BatchIntervalMs` it accepts any batch, whatever its size. The larger of the two is therefore the longest time for which a batch is ever held when items keep coming, and I use the same bound for a silent source. A view that asks for 50 ms gets a stalled batch after 250 ms, and one that asks for 1000 ms after 1000 ms.

I considered having `Watch` apply the shorter interval as well, but that interval depends on the batch being at least a quarter of what was reported, or on `BatchLimit`. With 1000 items reported and 30 waiting, 30 times 4 is 120, so the batch is not due at 50 ms and the main thread would have to look a second time anyway. Using the longest bound keeps the choice between small and large batches with the listing thread.

In the example, the watch is requested with the first item and its timer runs out about 250 ms after the clock started. The 12 items then go as one report with `afFirstItem` and `afNewAvailable`. `take` sets `reported` to 12, removes `afFirstItem` from the flags and restarts the clock. When item 13 arrives after 20 seconds, more than 250 ms have passed since that batch, so the listing thread sends it at once with `afNewAvailable` alone.

Sharing the batch changes who may touch an item. Once it is in the open batch, the main thread can send it on, and the folder may free it while the listing thread is still inside the source. So `ZelvoPath` and `GetAttributes` must run before the item is shared, as they already do, and `NewZelvoItem` is cleared before the lock is taken. The slot can already hold a stale pointer after a report today, so clearing it takes nothing reliable away.

`batchDue` takes `fLock` itself when it looks at the queue. The decision, the count and the taking of the items now have to be one step under that lock, and `std::mutex` is not recursive, so the function must rely on its caller holding it. If the decision were made outside the lock, the main thread could take the items in between and the listing thread would send an empty batch. `report` and the posting of the event stay outside the locked block, because `report` probably takes the same lock.

Folders without `fsUpdateDuringThread` must still send nothing in the middle of a listing. For them the loop goes straight on to the next item, leaves the items in `Folder->fThreadBatch` and never asks for a watch. At the end, `takeBatch` moves whatever is in that vector behind the open batch and hands everything back for the last report, so such a listing still finishes with `afFirstItem`, `afNewAvailable` and `afFinished` in a single report.

An exception needs the same care, since items may now sit in the open batch when the source throws. The handler takes them back before it sets `afFinished` and `afError`, so they travel with the last report as the unsent items do today. A watch that fires late finds either an empty batch or, once the thread has gone, a null pointer in the gate, and does nothing. The timer captures the gate and the batch by shared pointer, so neither can disappear under it.

The posting of the event, together with its thread-checker note, moves into `THandOverEvent::Post`, because there are now two kinds of request and both need the same ordering. `HandOverRequested` tells them apart by whether the event names a batch. Joining item vectors is also needed in more than one place, so `handOverQueued` and the open batch share `moveItems`, which keeps the order and empties the source vector. The main thread's own spacing of batches probably still applies to what `Watch` queues, since it goes through `handOver(false)`.

A test should use a source that yields a few items and then blocks until released. While it blocks, the view should receive those items in one batch that carries `afFirstItem`, and after the release the remaining items should arrive once each, in order, without that flag. Further cases should cover an interval longer than 250 ms, where nothing may arrive early, a source that throws after a stalled batch was sent, and a folder without `fsUpdateDuringThread`, which must stay silent until its end. The tests should wait for conditions with generous limits and avoid exact times, because timers may fire late.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 namespace {
 
+using TListedItems = std::vector<std::unique_ptr<TZelvoFile>>;
+
+// Moves the items of from behind those of to, in their order, and leaves from empty.
+void moveItems(TListedItems &from, TListedItems &to)
+{
+    to.insert(to.end(),
+              std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
 // A report that carries new items and nothing else may wait and be joined with the next.
 bool batchOnly(TItemAvailableFlags flags)
 {
@@ -24,20 +36,86 @@
 
 } // namespace
 
-// A listing thread's request that the main thread hand its reports over.
+// A listing thread's request to the main thread: to hand its reports over or, when it names an
+// open batch, to see that the batch goes in time although the source has fallen silent.
 class TZelvoFolderEnumerationThread::THandOverEvent : public QEvent
 {
 public:
-    explicit THandOverEvent(std::shared_ptr<TGate> gate)
+    using Clock = std::chrono::steady_clock;
+
+    // The batch a listing is filling. The listing thread sends it when an item makes it due; the
+    // main thread does when no item comes. Guarded by the thread's fLock once items are listed.
+    struct TOpenBatch
+    {
+        TItemAvailableFlags flags; // what the report of this batch says
+        TListedItems items;
+        Clock::time_point last = Clock::now(); // when the batch before it went
+        size_t reported = 0;                   // items sent in the batches before it
+        bool watched = false;                  // a Watch is on its way
+
+        // Hands the items out to be sent, and starts the next batch.
+        TListedItems take()
+        {
+            reported += items.size();
+            flags.exclude(afFirstItem);
+            last = Clock::now();
+            return std::exchange(items, {});
+        }
+    };
+
+    explicit THandOverEvent(std::shared_ptr<TGate> gate,
+                            std::shared_ptr<TOpenBatch> batch = nullptr)
         : QEvent(Type())
         , fGate(std::move(gate))
+        , fBatch(std::move(batch))
     {}
     static QEvent::Type Type()
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
+    static void Post(QObject *receiver,
+                     std::shared_ptr<TGate> gate,
+                     std::shared_ptr<TOpenBatch> batch = nullptr)
+    {
+        // Made whole before it is handed over, and read only after: what Qt's event queue orders
+        // (unseen by a thread checker) is stated for it.
+        auto *event = new THandOverEvent(std::move(gate), std::move(batch));
+        threadcheck::HappensBefore(event);
+        QCoreApplication::postEvent(receiver, event);
+    }
+    // Main thread: sends the open batch once it has waited as long as batchDue ever holds one
+    // back, and looks again at that time when it is too early.
+    static void Watch(const std::shared_ptr<TGate> &gate, const std::shared_ptr<TOpenBatch> &batch)
+    {
+        TZelvoFolderEnumerationThread *thread = gate->thread.load();
+        if (!thread)
+            return;
+        {
+            std::lock_guard lock(thread->fLock);
+            batch->watched = !batch->items.empty();
+            if (!batch->watched)
+                return; // the items went with a report; the next ones ask for a watch again
+            const std::chrono::milliseconds longest(
+                std::max(thread->BatchInterval, BatchIntervalMs));
+            const auto since = Clock::now() - batch->last;
+            if (since <= longest) {
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(longest - since);
+                QTimer::singleShot(std::max(int(rest.count()), 1),
+                                   QCoreApplication::instance(),
+                                   [gate, batch] { Watch(gate, batch); });
+                return;
+            }
+            batch->watched = false;
+            TReport report{batch->flags, {}};
+            report.items = batch->take();
+            thread->fQueued.push_back(std::move(report));
+        }
+        // Last: the thread object may be gone when this returns.
+        thread->handOver(false);
+    }
     const std::shared_ptr<TGate> fGate;
+    const std::shared_ptr<TOpenBatch> fBatch; // null: hand the reports over
 };
 
 namespace {
@@ -123,13 +201,13 @@
         return false;
     // A shorter interval goes only with a batch of a quarter of what the view holds: the view's
     // work for each batch grows with its items, and a large folder is left the usual interval.
+    // Past both intervals any batch goes; THandOverEvent::Watch keeps to the same bound.
     if (since > std::chrono::milliseconds(BatchIntervalMs) || batch * 4 >= reported)
         return true;
     if (BatchLimit <= 0 || batch < size_t(BatchLimit))
         return false;
     // While reports wait for the main thread, this batch grows instead: the waiting ones would
-    // be joined with it there anyway.
-    std::lock_guard lock(fLock);
+    // be joined with it there anyway. The caller holds fLock.
     return fQueued.empty() && !fPosted;
 }
 
@@ -139,8 +217,15 @@
     // Before the batches' clock starts: what it runs is no part of the listing's time.
     if (fBeforeListing)
         fBeforeListing();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    using Clock = THandOverEvent::Clock;
+    const auto batch = std::make_shared<THandOverEvent::TOpenBatch>();
+    // With fLock held: brings everything not sent yet back to this thread, in the order listed,
+    // for the report that follows.
+    const auto takeBatch = [this, &batch] {
+        moveItems(Folder->fThreadBatch, batch->items);
+        Flags = batch->flags;
+        Folder->fThreadBatch = batch->take();
+    };
     bool opened = false;
     try {
         opened = Folder->OpenFolder(Options);
@@ -150,12 +235,12 @@
         } else {
             Flags = {afFolderOpen};
             report();
-            Flags = {afFirstItem, afNewAvailable};
+            // Only the first batch keeps afFirstItem, whichever thread sends it.
+            batch->flags = {afFirstItem, afNewAvailable};
             // A disk item's unified path is worked out here, off the main thread, which asks
             // every item for it as it takes it in (an item of another source may need the main
             // thread for it).
             const bool pathsHere = Folder->IsFileSystem();
-            size_t reported = 0;
             // The listing may already be over when the folder listed everything at once.
             while (!Terminated() && Folder->FolderStates().contains(fsEnumerating)
                    && Folder->ThreadedIterateItem(NewZelvoItem)) {
@@ -165,19 +250,41 @@
                     NewZelvoItem->ZelvoPath();
                     NewZelvoItem->GetAttributes();
                 }
-                // The first batch goes once it fills the view's screen; later ones by the clock.
-                const size_t batch = Folder->fThreadBatch.size();
-                const bool firstFull = FirstBatchSize > 0 && Flags.contains(afFirstItem)
-                                       && batch >= size_t(FirstBatchSize);
-                if (Folder->FolderStates().contains(fsUpdateDuringThread)
-                    && (firstFull || batchDue(Clock::now() - last, batch, reported))) {
-                    reported += batch;
+                if (!Folder->FolderStates().contains(fsUpdateDuringThread))
+                    continue;
+                // Once in the open batch, the item may be sent on by the main thread, and freed,
+                // while the source is asked for the next one: it is not touched here any more.
+                NewZelvoItem = nullptr;
+                bool due = false;
+                bool watch = false;
+                {
+                    std::lock_guard lock(fLock);
+                    moveItems(Folder->fThreadBatch, batch->items);
+                    const size_t count = batch->items.size();
+                    // The first batch goes once it fills the view's screen; later ones by the
+                    // clock.
+                    const bool firstFull = FirstBatchSize > 0 && batch->flags.contains(afFirstItem)
+                                           && count >= size_t(FirstBatchSize);
+                    due = firstFull
+                          || batchDue(Clock::now() - batch->last, count, batch->reported);
+                    if (due) {
+                        takeBatch();
+                    } else if (count > 0 && !batch->watched) {
+                        batch->watched = true;
+                        watch = true;
+                    }
+                }
+                if (due)
                     report();
-                    Flags.exclude(afFirstItem);
-                    last = Clock::now();
-                }
+                // The next item may be long in coming: the main thread minds the clock meanwhile.
+                if (watch && fReceiver && QCoreApplication::instance())
+                    THandOverEvent::Post(fReceiver, fGate, batch);
             }
             NewZelvoItem = nullptr;
+            {
+                std::lock_guard lock(fLock);
+                takeBatch();
+            }
             Flags += {afFinished};
             // The view keeps what came and shows why the rest did not.
             if (Folder->ListingFailed())
@@ -193,6 +300,11 @@
         // The view must learn that the listing is over, or it stays busy for good.
         if (Folder->fErrorMessage.isEmpty())
             Folder->fErrorMessage = ExceptionText(error);
+        {
+            // What was listed before the failure goes with the last report.
+            std::lock_guard lock(fLock);
+            takeBatch();
+        }
         Flags = {afFinished, afError};
         report();
         if (Options.contains(eoDestroyAfterEnumeration))
@@ -225,11 +337,7 @@
     if (!application || !fReceiver)
         return;
     if (delayMs <= 0) {
-        // Made whole before it is handed over, and read only after: what Qt's event queue orders
-        // (unseen by a thread checker) is stated for it.
-        auto *event = new THandOverEvent(fGate);
-        threadcheck::HappensBefore(event);
-        QCoreApplication::postEvent(fReceiver, event);
+        THandOverEvent::Post(fReceiver, fGate);
         return;
     }
     QTimer::singleShot(delayMs, application, [gate = fGate] {
@@ -246,6 +354,10 @@
 void TZelvoFolderEnumerationThread::HandOverRequested(QEvent *event)
 {
     const auto *request = static_cast<THandOverEvent *>(event);
+    if (request->fBatch) {
+        THandOverEvent::Watch(request->fGate, request->fBatch);
+        return;
+    }
     if (TZelvoFolderEnumerationThread *thread = request->fGate->thread.load())
         thread->handOver(false);
 }
@@ -285,9 +397,7 @@
         if (!fWaiting.empty() && batchOnly(fWaiting.back().flags)) {
             TReport &waiting = fWaiting.back();
             waiting.flags += report.flags;
-            waiting.items.insert(waiting.items.end(),
-                                 std::make_move_iterator(report.items.begin()),
-                                 std::make_move_iterator(report.items.end()));
+            moveItems(report.items, waiting.items);
         } else {
             fWaiting.push_back(std::move(report));
         }
